The handler decides what a page means for a book in several separate places: when the page is resolved, when handling refuses it, and when the read status moves. Each place spells out its own comparison with the page count, and the status change is split over two overlapping branches that both fill in the start date. A later change to one could easily leave the others behind.

I want the position of a page in a book decided once, and the status change to be readable as one decision. Requests must get the same answers, statuses and dates as today.

The handler asks the same question several times: where does this page lie in a book with this page count? resolvePage asks it with page < 0 and page > *intent.book->pages. handle asks the lower half with *intent.page < 0, and the callback passed to recordPage asks the upper half with page > *book.pageCount. moveReadStatus then asks whether page equals *book.pageCount. The comparisons agree today, but only because each of them is written correctly on its own.

The boundary between them is what worries me. A page equal to the count must be accepted by resolvePage, accepted by the callback, and treated as the last page by moveReadStatus. If someone changed one comparison to >=, the resolve step could approve a page that handling refuses, or handling could refuse the very page that is supposed to finish the book. Nothing in the code ties these decisions together.

moveReadStatus has a second problem, which is its shape. The first branch runs when the status is not reading and the page is not the last one; the second runs when the status is not read and the page is the last one. A reader has to combine two negated conditions to see what reaches the end, and the code needs a comment to explain it. Both branches also repeat the lines that fill in startReadingDate.

The rule underneath is simpler than the branches suggest. The last page leads to read, and any other page leads to reading. If the book already has that status, nothing in it changes and the function returns false. Otherwise the status is set, a missing start date is filled in, and a missing end date is filled in only when the book has become read. Written in that order, each step appears once.

For the page itself I want a small file-local function, placeOfPage, which takes the page and an optional page count and returns one of four places: below zero, inside, last page or past the end. The optional count matters because a stored book may have none. In that case there is no last page and no end to pass, so every page from 0 on is inside. That matches the present checks, which test for the count before they compare with it.

A function returning a bool for "acceptable" would be shorter, but it would not serve all the callers. resolvePage needs to tell a negative page from one past the end, because it gives negativeNumbersNotSupported for the first and greaterThanMaximumValue for the second. moveReadStatus needs to recognise the last page among the accepted ones. A four-valued result covers both needs, and keeping it in an unnamed namespace means that the class declaration does not have to change.

The missing page count stays a separate test in resolvePage, and it stays first. A page of -1 for a book without a count gets noPageCount today, and it has to keep getting that reason. If the shared function reported a missing count as a place of its own, handling would have to treat that place as acceptable while resolving rejects it. The two steps really do differ on this point, so the difference belongs in resolvePage.

In handle, the early guard has no stored book yet, so it can only judge the lower bound. I pass std::nullopt as the count and refuse the page when the answer is below zero. I considered moving that refusal into the callback, next to the upper bound, but then a page that is already known to be invalid would still start a recordPage call. Using the count from the request's own book here would also be wrong, because the callback deliberately relies on the stored one.

LocalBookRepository::withReadStatus also fills in missing reading dates for a status, so reusing it in moveReadStatus is tempting. However, it takes the current time itself, whereas moveReadStatus receives now from its caller, and handle relies on that to give the record and the book the same moment. Calling it would lose that guarantee for the sake of four lines, so I keep the date filling here.

Take a stored book with 412 pages, status toRead and no dates. For page 412, the present code skips the first branch because lastPage is true, then enters the second, sets read, fills in both dates and returns true. The new code gets the last page from placeOfPage, finds that read differs from toRead, sets it, fills in both dates and returns true. For page 500, the callback fails both before and after, and resolvePage answers greaterThanMaximumValue when the request's book also has 412 pages.

Now take the same book with status read. Page 412 matches neither present branch and returns false; under the new order the reached status equals the stored one, so it also returns false and no date is touched. Page 120 moves the book back to reading in both versions. A missing start date is filled in, and an existing end date is left alone, because only a move to read looks at the end date.

Two odd counts deserve a check. With a count of 0, page 0 equals the count, so it is the last page now and remains so. With a negative count, a direct call to moveReadStatus with the same negative page counts as the last page today, but will be below zero and lead to reading instead. handle refuses negative pages before it reaches that function, so no request can observe the difference, and I see no reason to preserve it.

Tests should pin the boundary across the steps: with 412 pages, pages 0, 411 and 412 are accepted by both resolving and handling, while 413 and -1 are refused by both. For moveReadStatus, a table of the three statuses against an earlier page and the last page covers the whole decision, including the return value and both dates. A book without a count should be tried as well, to show that a large page still only makes it reading.

@@ -4,13 +4,34 @@
  * single recordPage call. That call is given three things: how to find the book, the reading to
  * record, and a callback that checks the page against the stored book and then has moveReadStatus
  * edit it. The save announcement and the answer follow from the result of that call.
+ * Where a page lies in a book is decided in placeOfPage alone: resolving, refusing and moving the
+ * read status all start from its answer, each with the page count that applies to it.
  */
 #include "intents/BookUpdateProgressIntentHandler.h"
 
 #include "intents/IntentBookChoices.h"
 #include "kit/services/IntentBookQueries.h"
 
+#include <optional>
+
 namespace shelvara {
+
+namespace {
+
+// Where a page lies in a book. Without a page count there is no last page and no end to pass, so
+// every page from 0 on is inside. With 412 pages, 0 and 411 are inside, 412 is the last page and
+// 413 is past the end.
+enum class PagePlace { belowZero, inside, lastPage, pastEnd };
+
+PagePlace placeOfPage(qint64 page, const std::optional<qint64>& pageCount) {
+    if (page < 0)
+        return PagePlace::belowZero;
+    if (!pageCount || page < *pageCount)
+        return PagePlace::inside;
+    return page == *pageCount ? PagePlace::lastPage : PagePlace::pastEnd;
+}
+
+} // namespace
 
 BookUpdateProgressIntentHandler::BookUpdateProgressIntentHandler(
     std::shared_ptr<LocalBookRepository> localBookRepository,
@@ -30,7 +51,7 @@
 
 // The missing page count is tested before the page's sign, so page -1 of a book without a count
 // gets noPageCount. With 412 pages, 0 and 412 succeed and 500 is greater than the maximum. A
-// success does not bind the later handling, which compares with the stored count instead.
+// success does not bind the later handling, which asks placeOfPage again with the stored count.
 void BookUpdateProgressIntentHandler::resolvePage(
     const BookUpdateProgressIntent& intent,
     std::function<void(BookUpdateProgressPageResolutionResult)> completion) {
@@ -41,14 +62,22 @@
         return;
     }
     const qint64 page = *intent.page;
-    if (!intent.book->pages)
+    if (!intent.book->pages) {
         completion(Result::unsupported(Reason::noPageCount));
-    else if (page < 0)
+        return;
+    }
+    switch (placeOfPage(page, intent.book->pages)) {
+    case PagePlace::belowZero:
         completion(Result::unsupported(Reason::negativeNumbersNotSupported));
-    else if (page > *intent.book->pages)
+        break;
+    case PagePlace::pastEnd:
         completion(Result::unsupported(Reason::greaterThanMaximumValue));
-    else
+        break;
+    case PagePlace::inside:
+    case PagePlace::lastPage:
         completion(Result::success(page));
+        break;
+    }
 }
 
 void BookUpdateProgressIntentHandler::provideBookOptionsCollection(const BookUpdateProgressIntent&,
@@ -57,7 +86,9 @@
 }
 
 void BookUpdateProgressIntentHandler::handle(const BookUpdateProgressIntent& intent, Completion completion) {
-    if (!intent.book || !intent.book->id || !intent.page || *intent.page < 0) {
+    // The stored page count is not known yet, so a page can only be refused here for being below 0.
+    if (!intent.book || !intent.book->id || !intent.page ||
+        placeOfPage(*intent.page, std::nullopt) == PagePlace::belowZero) {
         completion(BookUpdateProgressIntentResponse(IntentResponseCode::failure));
         return;
     }
@@ -76,7 +107,7 @@
         [page, now](Book& book) -> platform::Result<bool> {
             // A page past the stored count would store progress beyond the book's end, whatever page count
             // the request's own book claims.
-            if (book.pageCount && page > *book.pageCount)
+            if (placeOfPage(page, book.pageCount) == PagePlace::pastEnd)
                 return platform::fail(platform::Error::generic(u"the page is past the book's end"_qs));
             return moveReadStatus(book, page, now);
         },
@@ -97,25 +128,18 @@
 // page 412 makes it read at once and sets both dates. Without a page count no page is the last
 // one, so the book can only become reading. Dates already present are kept.
 bool BookUpdateProgressIntentHandler::moveReadStatus(Book& book, qint64 page, const QDateTime& now) {
-    const bool lastPage = book.pageCount && page == *book.pageCount;
-    if (book.readStatus != ReadStatus::reading && !lastPage) {
-        book.readStatus = ReadStatus::reading;
-        if (!book.startReadingDate)
-            book.startReadingDate = now;
-        return true;
-    }
-    // Reached when the book is already being read or the page is the last one. A book already read
-    // that reports its last page again matches neither branch and stays unchanged.
-    if (book.readStatus != ReadStatus::read && lastPage) {
-        book.readStatus = ReadStatus::read;
-        if (!book.startReadingDate)
-            book.startReadingDate = now;
-        if (!book.endReadingDate)
-            book.endReadingDate = now;
-        return true;
-    }
-    // The status stays; the reading record alone is written.
-    return false;
+    const bool lastPage = placeOfPage(page, book.pageCount) == PagePlace::lastPage;
+    const ReadStatus reached = lastPage ? ReadStatus::read : ReadStatus::reading;
+    // A book being read that reports another page before its last, or a book already read that
+    // reports its last page again, stays unchanged: the reading record alone is written.
+    if (book.readStatus == reached)
+        return false;
+    book.readStatus = reached;
+    if (!book.startReadingDate)
+        book.startReadingDate = now;
+    if (lastPage && !book.endReadingDate)
+        book.endReadingDate = now;
+    return true;
 }
 
 } // namespace shelvara
